The tests that run makeAccessible on a small hand-built window check names and tab order, but not how access keys are assigned. Cover a clash between two captions, a caption without a key, and a button that opts out, so that a regression in Alt+key access shows up.

The neighbouring tests cover two results of makeAccessible: a name taken from a label, such as "Scan list" for gridCombo, and the tab order of controls made in any order. The helper also promises access keys. A caption keeps its key unless an earlier caption has it, a caption without a key gets one, and a button carrying NoAccessKeyProperty is left alone. Neither neighbouring test states these rules, so a fault in them would at best surface in a large window, where it is hard to trace to one rule.

I want a dialog with four buttons, each standing for one rule. "&Save" comes first and must come back as "&Save". "&Stop" asks for the same letter and must move to another one, while its caption without the ampersand still reads "Stop". "Close" starts without a key and must receive one. The radio button "Simplex" opts out and must keep exactly that text. If the helper ignored the property, the text would probably gain an ampersand somewhere and the comparison would fail.

I do not compare the new captions of the second and third buttons with fixed strings. Which free letter the helper picks is its own choice, and a test that fixed it would break on a harmless change of strategy. For those two I rely on windowKeyClashes, which should report captions that share a key and a shown push button that has none. That second report needs visible buttons, so the dialog has to be shown before the call.

The opted-out control is a radio button because the property exists for the grid's option buttons, which are radio buttons. It also avoids the missing-key report, which concerns push buttons only. This needs the QRadioButton include. The buttons enter the layout in the order they are made, so "earlier" means the same whether the helper goes by creation or by position. Only the tests change; the helper itself stays as it is.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -658,6 +659,28 @@
         QCOMPARE(gridCombo->accessibleName(), QStringLiteral("Scan list"));
     }
 
+    // A caption keeps its access key unless an earlier one has it; a button whose caption is data
+    // opts out and keeps its text as it is.
+    void accessKeysAreAssigned()
+    {
+        QDialog d;
+        auto *layout = new QVBoxLayout(&d);
+        auto *save = new QPushButton(QStringLiteral("&Save"));
+        auto *stop = new QPushButton(QStringLiteral("&Stop"));
+        auto *close = new QPushButton(QStringLiteral("Close"));
+        auto *option = new QRadioButton(QStringLiteral("Simplex"));
+        option->setProperty(NoAccessKeyProperty, true);
+        for (QWidget *b : QList<QWidget *>{save, stop, close, option})
+            layout->addWidget(b);
+        makeAccessible(&d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(save->text(), QStringLiteral("&Save"));
+        QCOMPARE(withoutAccessKeys(stop->text()), QStringLiteral("Stop"));
+        QCOMPARE(option->text(), QStringLiteral("Simplex"));
+        QVERIFY2(windowKeyClashes(&d).isEmpty(), qPrintable(windowKeyClashes(&d).join(u'\n')));
+    }
+
     // Controls made in any order are reached by Tab in the order they are seen: rows top to
     // bottom, left to right, a group box as a whole.
     void tabOrderFollowsLayout()
